The reply review test is named for every reply being unread, but it only opens the news list. The mail reply in the same packet is never seen in its own list, so a mail reply shown as read, or missing from its list, would go unnoticed. Please have the tests also check that a mail reply reviewed alone appears in its list under its subject and unread, even when marks from an earlier review exist, and that it does not turn up in the news list. The existing checks must all stay.

The test TheReplyPacketIsReadAsASessionWithEveryReplyUnread promises more than it looks at. Its script presses Enter on the chooser, captures one message list, and then presses Esc twice to get out. The captured list is the news list, as the check for "Newsgroup: news" confirms. The header comment says the packet also holds one mail reply, but no stage ever opens that reply's list.

The gap matters because the unread check is a search for '*' in the string list. That string can only speak for the screen it was taken from. Suppose the review wrongly kept a mark on the mail reply and its row read "* A letter". Under the present lines list still holds "First article" and "Second article" with no '*', so list.find('*') returns npos and the test passes. With a list captured from the mail area, the same search finds the '*' and the test fails, which is the wanted result.

I considered extending the existing script so that it walks on from the news list to the mail area. That would depend on where the chooser puts its focus after an area is left: one Down key is right if the focus stays, and wrong if it moves on by itself. I would have to check that behaviour first, and the test would then pin a navigation detail that has nothing to do with unread replies. A packet holding only a mail reply avoids the question, because Enter on the chooser can open nothing else.

The new test, AMailReplyIsListedUnreadInItsOwnArea, therefore stores one mail reply and leaves out the news replies and the uqwk orders. It writes a replymsg.bkm with 35 filler bytes and a single \x01, so there is one old mark for the one message. ReviewReplies.h states that every reply starts unread, so that mark must have no effect on the list.

The checks on the new list are that it contains "A letter" and no '*'. Both are needed: an empty or wrong screen would satisfy the '*' search by itself, while the subject alone says nothing about the mark. I also check that the chooser shows "    1 mail", so a failure there separates a miscounted area from a badly drawn list.

The fixture hands over areaIndex 5 and msgIndex 7, which are both out of range for a packet with one area and one message. I put the result of sessiontest::describe in front of both captured screens, so the chooser text has to begin with "chooser 0" and the list text with "list 0". With a single entry in each, 0 is the only valid focus. The describe prefix on the list also proves that the second stage really is looking at a message list and not at some other window that happens to contain the subject.

The end of the script needs some care. The third stage presses Esc to leave the session, and the fourth answers the packing screen, since a mail reply that was never packed should lead to the same prompt as the mixed packet. I capture that screen and expect "No upload directory entered in", as the first test does. Without that check, a session ending before its last stage would go unnoticed, because nothing else in the new test depends on the fourth stage having run.

In the first test I add one check, that "A letter" is absent from the news list. For the packet stored there the list should show the two articles and nothing from the mail area. This pins the separation of the two areas and makes it clear why the mail reply needs a list of its own. The existing checks on the subjects and on '*' keep their form.

Each stage that captures a screen currently has its own loop over drv.size().y, and the new test would add three more copies. I put the loop into a static function screenText in the Review fixture, and use it in the old stages as well. The list, packing and shown strings keep exactly the same content, one row per line with a trailing newline. The chooser string differs only in where the newlines fall: it is now the description, a newline, and the rows, so it still begins with "chooser 0" and gains one newline at the end. That does not affect any search for text within a row.

Two comments would become false and have to follow. The header calls the test without a reply list the second one, and it becomes the third. The fixture comment says the position is used in both tests, and there will be three. Only the tests change here; the program's behaviour is what ReviewReplies.h already describes, so I expect the new checks to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Tests that the reply packet can be reviewed as a reading session. The first test stores two news
  * replies and one mail reply, writes the uqwk command file, then drives the screens with staged
  * key presses and checks the area chooser, the message list and the packing prompt shown when the
- * session ends. The second test checks that with no reply list the user is told there is nothing
- * to read, not that reading failed.
+ * session ends. The second test stores a mail reply alone and checks that its list shows it unread.
+ * The third test checks that with no reply list the user is told there is nothing to read, not
+ * that reading failed.
  */
 #include "tests/replies/ReplyFixture.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The two indexes make the reading position handed to reviewReplies in both tests.
+// The two indexes make the reading position handed to reviewReplies in every test.
 struct Review : ReplyTest {
     int16_t areaIndex = 5;
     int16_t msgIndex = 7;
+
+    // The text of the whole screen, each row ended by a newline.
+    static std::string screenText(const THeadlessDriver& drv) {
+        std::string rows;
+        for (int y = 0; y < drv.size().y; ++y)
+            rows += drv.rowText(y) + "\n";
+        return rows;
+    }
 };
 
 TEST_F(Review, TheReplyPacketIsReadAsASessionWithEveryReplyUnread) {
@@ -46,21 +55,17 @@
     // end.
     std::string chooser, list, packing;
     d.stages({[&](THeadlessDriver& drv) {
-                  chooser = sessiontest::describe(drv);
-                  for (int y = 0; y < drv.size().y; ++y)
-                      chooser += "\n" + drv.rowText(y);
+                  chooser = sessiontest::describe(drv) + "\n" + screenText(drv);
                   drv.postKey(kbEnter);
               },
               [&](THeadlessDriver& drv) {
-                  for (int y = 0; y < drv.size().y; ++y)
-                      list += drv.rowText(y) + "\n";
+                  list = screenText(drv);
                   drv.postKey(kbEsc);
               },
               [&](THeadlessDriver& drv) { drv.postKey(kbEsc); },
               // Never packed: the session end packs them.
               [&](THeadlessDriver& drv) {
-                  for (int y = 0; y < drv.size().y; ++y)
-                      packing += drv.rowText(y) + "\n";
+                  packing = screenText(drv);
                   drv.postKey(kbEnter);
               }});
     repliesChanged = false;
@@ -75,16 +80,51 @@
     EXPECT_NE(list.find("Newsgroup: news"), std::string::npos) << list;
     EXPECT_NE(list.find("First article"), std::string::npos) << list;
     EXPECT_NE(list.find("Second article"), std::string::npos) << list;
+    // The mail reply belongs to the other area; the next test opens a list of mail.
+    EXPECT_EQ(list.find("A letter"), std::string::npos) << list;
     // Any '*' in the listed rows would mean a reply shown as read.
     EXPECT_EQ(list.find('*'), std::string::npos) << "no reply is marked read\n" << list;
+    EXPECT_NE(packing.find("No upload directory entered in"), std::string::npos) << packing;
+}
+
+TEST_F(Review, AMailReplyIsListedUnreadInItsOwnArea) {
+    MailReplyRecord m{};
+    setField(m.to, "ann@example.com");
+    setField(m.subject, "A letter");
+    put("text", "one\n");
+    ASSERT_TRUE(storeMailReply(m, work + "/text", 1));
+    // An earlier review's mark for the one message.
+    put("replymsg.bkm", std::string(35, 'x') + "\x01");
+
+    // Enter opens the only area, the two Escs leave the session, Enter answers the packing screen.
+    std::string chooser, list, packing;
+    d.stages({[&](THeadlessDriver& drv) {
+                  chooser = sessiontest::describe(drv) + "\n" + screenText(drv);
+                  drv.postKey(kbEnter);
+              },
+              [&](THeadlessDriver& drv) {
+                  list = sessiontest::describe(drv) + "\n" + screenText(drv);
+                  drv.postKey(kbEsc);
+              },
+              [&](THeadlessDriver& drv) { drv.postKey(kbEsc); },
+              [&](THeadlessDriver& drv) {
+                  packing = screenText(drv);
+                  drv.postKey(kbEnter);
+              }});
+    repliesChanged = false;
+    reviewReplies(app, TReadingPosition{areaIndex, msgIndex});
+    EXPECT_EQ(chooser.rfind("chooser 0", 0), 0u) << chooser;
+    EXPECT_NE(chooser.find("    1 mail"), std::string::npos) << chooser;
+    EXPECT_EQ(list.rfind("list 0", 0), 0u) << list;
+    EXPECT_NE(list.find("A letter"), std::string::npos) << list;
+    EXPECT_EQ(list.find('*'), std::string::npos) << "the mail reply is not marked read\n" << list;
     EXPECT_NE(packing.find("No upload directory entered in"), std::string::npos) << packing;
 }
 
 TEST_F(Review, WithoutAReplyListThereIsNothingToRead) {
     std::string shown;
     d.stages({[&](THeadlessDriver& drv) {
-        for (int y = 0; y < drv.size().y; ++y)
-            shown += drv.rowText(y) + "\n";
+        shown = screenText(drv);
         drv.postKey(kbEnter);
     }});
     reviewReplies(app, TReadingPosition{areaIndex, msgIndex});
